Writing a registry value empties the existing file before the new bytes go in. If the write then fails, the old value is lost, although the caller is told that the write did not succeed. Another process that reads at that moment can also get an empty or half-written value.

Replacing an ordinary value file should be all or nothing: readers find the old value or the new one, and a failed write keeps the old one. File permissions, result codes and the refusal to overwrite a read-only value stay. Values that are symbolic links or have several hard links are still written in place.

writeValue ends by opening the resolved value path with std::ios::trunc and then writing the bytes. The open alone cuts an existing file to zero length, so from that moment until the flush the old value is gone and the new one is not there yet. If the write or the flush fails, the function returns registryInvalidData, but the damage to the old value is already done.

This matters because the store is shared between processes. The stand-in renderer's installer writes DisplayIcon through setValue, while the plugin's renderer discovery asks for the size of DisplayIcon and then for its content. A read that falls between truncation and flush succeeds with an empty or partial string, and the plugin probably treats that as a broken installation.

The usual remedy fits here: I fill a new file in the key's folder and rename it over the value. The rename is atomic within one file system, which is why the new file belongs in the same folder and not in a general temporary directory. Reading the old content first and writing it back after a failure would be the other obvious way, but the restoring write can fail for the same reason as the first one, and readers would still see the gap. A lock would need the cooperation of the readers as well.

Take a value DisplayIcon that holds /opt/old/renderer, 17 bytes, and a call that writes /opt/new/renderer while the device refuses the data at flush. Under the present lines the result is registryInvalidData and the file is left with 0 bytes. Under the new lines the result is still registryInvalidData, but only the new file is affected: it is unlinked, and DisplayIcon keeps its 17 bytes. When the write succeeds, both versions return registryOk and leave the same 17 new bytes.

The name of the new file needs care. Appending a suffix to the value's name would make a name that is already close to the file system's limit too long, so I use a short name built from the process id and a counter instead. The counter is atomic, because two threads may write at once. O_EXCL makes a name that is already taken fail with EEXIST, and then the next count is tried, so an existing file is not reused. I create the file with open and mode 0666 rather than with mkstemp, since mkstemp would give a new value mode 0600 instead of the permissions that the umask allows.

A rename also ignores things that opening the old file respects. It needs write permission on the folder, not on the file, so a read-only value would suddenly become replaceable; an access check with W_OK keeps that refusal. The old file's permission bits are copied to the new one with chmod. A symbolic link would be replaced by a plain file, and a file with several hard links would lose its connection to the other names. For those, and for anything else that is not a regular file, I keep the present write in place. A folder with the value's name therefore still fails at the open and gives registryInvalidData.

There are costs that I accept. Both copies exist for a short time, so a replacement needs room for the new value beside the old one. The replaced file belongs to the user who writes it. A process killed before the rename leaves a file whose name starts with .new- in the key's folder, while the value itself is intact. Discovery's two calls, size and then content, can still straddle a replacement, but each of them now meets a whole value.

Tests should pin down that overwriting a longer value with a shorter one gives exactly the new bytes, that the folder then holds just the value's file, and that the mode of an existing file survives. A value that is a symbolic link should remain a link, with its target updated. A folder in the value's place should still give registryInvalidData and leave no extra file behind. The read-only case is worth a test too, but it has to be skipped when the tests run as root, because access grants root the write.

@@ -3,17 +3,21 @@
  * time, checks each part with isSafeName and resolves it through entryNamed, which prefers the
  * exact spelling and otherwise takes the byte-smallest case-insensitive match in the folder.
  * valueFile resolves the value name the same way, and the query methods read that file through
- * RegularFile and map its errno with errorOf. EnvironmentRegistry builds a fresh FileRegistry from
+ * RegularFile and map its errno with errorOf. writeValue fills a new file in the key's folder and
+ * renames it over the value. EnvironmentRegistry builds a fresh FileRegistry from
  * LINK_REGISTRY_ROOT on every call, and registry returns an installed override in its place.
  */
 #include "platform/registry.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +127,50 @@
     return entryNamed(*folder, name);
 }
 
+// Creates an empty file under a name not yet taken in `folder`; nothing when it cannot.
+std::optional<std::string> newFileIn(const std::string& folder) {
+    static std::atomic<unsigned> count{0};
+    for (;;) {
+        std::string path = folder + "/.new-" + std::to_string(::getpid()) + '-' +
+                           std::to_string(count++);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return path;
+        }
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+}
+
+bool writeInPlace(const std::string& path, std::string_view value) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(value.data(), std::streamsize(value.size()));
+    out.close();
+    return out.good();
+}
+
+// Gives the file at `path` in `folder` the content `value`, whole or not at all.
+bool replaceFile(const std::string& folder, const std::string& path, std::string_view value) {
+    struct stat info;
+    const bool exists = ::lstat(path.c_str(), &info) == 0;
+    // A rename would cut a link off from its target or from its other names.
+    if (exists && (!S_ISREG(info.st_mode) || info.st_nlink > 1))
+        return writeInPlace(path, value);
+    // A rename asks only for rights on the folder, so a read-only value is refused here.
+    if (exists && ::access(path.c_str(), W_OK) != 0)
+        return false;
+    const auto fresh = newFileIn(folder);
+    if (!fresh)
+        return false;
+    if (writeInPlace(*fresh, value) &&
+        (!exists || ::chmod(fresh->c_str(), info.st_mode & 0777) == 0) &&
+        std::rename(fresh->c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(fresh->c_str());
+    return false;
+}
+
 }  // namespace
 
 bool FileRegistry::openKey(RegistryRoot root, std::string_view key) {
@@ -177,9 +225,8 @@
     if (!std::filesystem::is_directory(*folder, error) ||
         ::access(folder->c_str(), R_OK | W_OK | X_OK) != 0)
         return registryAccessDenied;
-    std::ofstream out(entryNamed(*folder, name), std::ios::binary | std::ios::trunc);
-    out.write(value.data(), std::streamsize(value.size()));
-    return out.flush() ? registryOk : registryInvalidData;
+    const std::string path = entryNamed(*folder, name);
+    return replaceFile(*folder, path, value) ? registryOk : registryInvalidData;
 }
 
 bool FileRegistry::setValue(RegistryRoot root, std::string_view key, std::string_view name,
